When correcting a logged contact, the operator can change the date or time to one that does not exist, such as 2024-05-34 or 106500, and it is saved. Since the log is ordered by date and time, refuse such a change with a message. Contacts that already hold an odd date or time must stay correctable in their other fields.

SaveEditedQso composes the new line from the fields and compares it with the selected one. If the two differ, it goes straight on to build the new list of lines for the file. At that point nothing asks whether the date is a calendar date or the time a time of day. The earlier field validation probably looks at little more than length, so a slip of one digit passes. The log is sorted by whole line, date and time first, so a wrong stamp also moves the contact to a wrong place.

I could put the check into EditedQso::validationError, but that function sees only the new fields and not the line being corrected. A line from another program may already hold an impossible date, and the operator would then be unable to fix its callsign without also inventing a date. I therefore compare with log.qso(row) inside SaveEditedQso and judge the date and the time only where each differs from what the line holds. A small helper beside logLines returns the message or nullopt, the same form as the other refusals. QDate and QTime do the parsing, so month lengths and leap years need no code of their own.

Take a contact dated 2024-05-04 at 101500. If the date becomes 2024-05-34, the composed line differs from the selected one, and today the function proceeds to the rewrite. With the check, QDate::fromString gives an invalid date, the operator sees the message and the outcome is Refused with the same row. Changing the time to 106500 is refused in the same way, while 235959 is accepted. A contact that already holds 2024-02-30 still takes a corrected callsign, because its date is unchanged.

The check sits after the Unchanged return, so confirming the dialog without altering anything gives the same result as before. It also runs before the list of lines is built, so a refusal leaves file and memory alone. The edit dialog keeps the returned result and already has to cope with Refused, so it should need no change. Tests should pin down an impossible date, an impossible time, a valid change of each, and a callsign correction on a line whose stored date is impossible. The refused cases should also confirm that the log file is untouched.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// The refusal for a date or time changed to one that does not exist. A value left as the line holds it
+// passes, so a contact with an odd date from another program can still have its other fields corrected.
+std::optional<QString> changedDateTimeError(const Qso& original, const EditedQso& fields) {
+    if (fields.date != original.date && !QDate::fromString(fields.date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("Podana data nie istnieje (wymagany format rrrr-mm-dd)!\n\n"
+                              "Zmiany nie zostały wprowadzone.");
+    if (fields.time != original.time && !QTime::fromString(fields.time, QStringLiteral("HHmmss")).isValid())
+        return QStringLiteral("Podany czas nie istnieje (wymagany format ggmmss)!\n\n"
+                              "Zmiany nie zostały wprowadzone.");
+    return std::nullopt;
+}
 
 QStringList logLines(const LogSession& session) {
     return session.log().lineTexts();
@@ -135,6 +147,11 @@
     const QString edited = fields.compose();
     if (edited == selected)
         return {EditOutcome::Unchanged, row};
+    // A date or time that does not exist would also sort the contact into a wrong place.
+    if (const std::optional<QString> refusal = changedDateTimeError(log.qso(row), fields)) {
+        dialogs.error(*refusal);
+        return {EditOutcome::Refused, row};
+    }
 
     // The file is written from a changed copy; memory follows through the reload, or stays as the file is.
     QStringList lines = logLines(session);
